Make an interruption take effect promptly while the engine waits for a server to come back online. Today `InterruptibleServer::wait_online` notices the operator's request only once the inner wait has returned or thrown. After a reboot that can take as long as the whole limit, eight minutes by default, so Ctrl-C seems to do nothing.

A long wait should end as `Interrupted` within roughly twenty seconds of the request, plus whatever a running connection attempt needs. The caller's limit must still bound the wait as a whole. A server that stays away must still end in a `Refusal`, and a refusal that comes straight away must still reach the caller straight away. The wrapped server may be asked to wait several times.

`InterruptibleServer::wait_online` passes the caller's `limit` to the inner server in a single guarded call. The comment above `interruptible` says that it runs the call between two looks at the flag, so nothing consults the flag while the inner wait runs. The comment on `wait_online` admits the consequence: an interruption takes effect only when the inner call returns or throws. For most operations that is acceptable, because they are short. This one is meant to be long.

The interface declares a default limit of 480 seconds, and the installation stage has an online limit of the same length for the wait after a reboot. The inner wait keeps reconnecting until a command succeeds and throws `Refusal` at its deadline. Even if the signal cuts one connection attempt short, the inner wait probably treats that as one more failed attempt and carries on. The operator is therefore most likely to press Ctrl-C in exactly the place where it has the least effect.

The inner interface offers no way to cancel a wait, but it does accept a limit. I can therefore split the caller's limit into slices and send each slice through `guarded`. The existing looks at the flag then happen before and after every slice, and the rule that turns a failure into `Interrupted` needs no second copy. The loop goes into a helper, `wait_in_slices`, next to `interruptible`, and `wait_online` only connects the two.

The alternative would be to run the full wait on a second thread and poll the flag from the calling one. That still leaves the question of how to stop the second thread. Closing the connection from outside does not do it, because a wait whose whole job is to reconnect would just connect again. Nothing in the server interface promises that it may be used from two threads either. Slicing keeps everything on one thread and relies only on the documented behaviour of `wait_online`.

The slice length is a compromise between a quick reaction and giving a connection attempt a fair chance. The SSH session allows 18 seconds for each handshake step by default. If the inner wait cuts its attempts at the deadline, a shorter slice could keep failing against a slow server that one long wait would have reached. I choose 20 seconds, which leaves room for one full step. A flag set during a slice is then seen when that slice ends, so the delay is about 20 seconds at most, plus any overrun of an attempt already in progress.

Take a limit of 480 seconds, a server that stays down, and a flag set five seconds into the wait. Under the present lines the inner server receives 480 seconds, refuses at the end of them, and only then does the caller get `Interrupted`. Under the new lines the inner server receives 20 seconds and refuses at about second 20. The guarded call finds the flag set and throws `Interrupted`. The helper catches only `Refusal`, so the interruption passes straight through it.

Without an interruption, the slices must add up to the caller's limit. The helper subtracts the measured time of each refused slice from what remains, rounded up to whole milliseconds so that rounding cannot stretch the total. With a limit of 50 seconds and slices that refuse on time, the inner server is asked for 20, 20 and then just under 10 seconds, and the last `Refusal` goes to the caller. If an attempt overruns and uses up the limit, nothing positive remains and that `Refusal` is rethrown without another wait. A limit of 20 seconds or less reaches the inner server unchanged as its first slice.

A `Refusal` can also arrive long before its slice is over, for instance from an implementation that refuses for another reason or from a test fake that refuses at once. Treating that as an expired slice would make the loop ask again and again without pause until the whole limit had passed. The helper therefore rethrows a refusal that comes in less than half of the slice. I use half rather than the full length because an inner wait may give up slightly early when it has no time left for another attempt, and that should not end a 480-second wait after its first slice. Failures of any other type leave the helper at once, as they are.

One visible difference remains on the inner side: it now sees several shorter limits instead of one long one. If the real implementation puts its limit into the refusal text, that text would name the last slice rather than the caller's limit. I still have to check this, along with any fake that records the exact limit it receives through the wrapper.

The comments need to follow. The opening comment says that each method passes its arguments on to the inner object, which no longer holds for the limit of a long wait. The note on capturing by reference should also cover the new helper, since it too runs its callable before returning. `Refusal`, `std::min` and the clock get their direct includes.

A test should use a fake whose `wait_online` really waits out its limit and then refuses, with a flag that is set during the first slice. It should expect `Interrupted` after one inner call. A second fake that refuses immediately should yield `Refusal` after one call even with a long limit, and a short limit should arrive at the inner server unchanged. A fake that refuses one full slice and then succeeds should make the outer call return normally.

@@ -1,19 +1,30 @@
 /*
  * Wraps a console and a server so that an interruption ends the run at the next call on either.
  * Each method passes its arguments to the inner object through guarded, which hands the call to
- * interruptible with the shared flag. Callers need no checks of their own: they see Interrupted
- * thrown from an ordinary call.
+ * interruptible with the shared flag. Only wait_online changes what it passes on: it splits a long
+ * limit into slices, each guarded by itself, so that the flag is also looked at during the wait.
+ * Callers need no checks of their own: they see Interrupted thrown from an ordinary call.
  */
 #include "interruption.hpp"
 
+#include <algorithm>
+#include <chrono>
+
+#include "quolt/errors.hpp"
 #include "quolt/setup/engine.hpp"
 
 namespace quolt::setup {
 
 namespace {
 
+// The longest wait for a server that is started without another look at the flag. It is longer
+// than the 18 seconds that ssh::Timings gives a handshake step, so that a slow server can still
+// answer within one slice.
+constexpr std::chrono::milliseconds kWaitSlice = std::chrono::seconds(20);
+
 // Runs the call between two looks at the flag; a failure that the interruption caused (a read
-// cut short by the signal) is reported as the interruption.
+// cut short by the signal) is reported as the interruption. The flag is not looked at while the
+// call runs, so a call that may take minutes has to come here in parts (wait_in_slices).
 template <typename Call>
 auto interruptible(const InterruptFlag& interrupted, Call call) -> decltype(call()) {
     // Looked at first, so no new command or question starts once the flag is set.
@@ -39,10 +50,38 @@
     }
 }
 
+// Spends the limit on waits of at most kWaitSlice each until one of them succeeds. wait_slice gets
+// the length of its slice and throws Refusal when that time runs out; any other failure, an
+// Interrupted included, ends the whole wait at once.
+template <typename WaitSlice>
+void wait_in_slices(std::chrono::milliseconds limit, WaitSlice wait_slice) {
+    auto remaining = limit;
+    for (;;) {
+        // A limit that fits into one slice is passed on as it is.
+        const auto slice = std::min(remaining, kWaitSlice);
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            wait_slice(slice);
+            return;
+        } catch (const Refusal&) {
+            // Rounded up, so that the rounding of many slices cannot stretch the limit.
+            const auto waited = std::chrono::ceil<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            remaining -= waited;
+            // The limit is used up: this refusal is the answer to the whole wait.
+            if (remaining <= std::chrono::milliseconds::zero()) throw;
+            // A refusal long before the end of its slice is not about the time, and asking again
+            // would only repeat it without a pause. Half a slice leaves room for a wait that
+            // gives up a little early because another attempt would not fit.
+            if (waited < slice / 2) throw;
+        }
+    }
+}
+
 }  // namespace
 
 // The methods' lambdas capture by reference, which holds because the call runs before guarded
-// returns.
+// (or wait_in_slices) returns.
 template <typename Call>
 auto InterruptibleConsole::guarded(Call call) -> decltype(call()) {
     return interruptible(interrupted_, call);
@@ -91,10 +130,12 @@
 std::string InterruptibleServer::read(std::string_view path) {
     return guarded([&] { return inner_->read(path); });
 }
-// The flag is not polled during the wait: an interruption takes effect when the inner call returns
-// or throws.
+// Each slice is a guarded call of its own: an interruption takes effect when the current slice
+// ends, not only at the end of the whole limit.
 void InterruptibleServer::wait_online(std::chrono::milliseconds limit) {
-    guarded([&] { inner_->wait_online(limit); });
+    wait_in_slices(limit, [&](std::chrono::milliseconds slice) {
+        guarded([&] { inner_->wait_online(slice); });
+    });
 }
 HostKey InterruptibleServer::host_key() {
     return guarded([&] { return inner_->host_key(); });
